Extend the time manager tests to cover pending calls that are ended early. Today a frame wait is never stopped part way, Clear is never tried while another callback's timer runs, and ClearAll is only called from inside a timer callback. No timer outlives the component that owns its callback, and no delay is dropped by deactivating its host or by stopping its handle. A regression there would fire a callback after its screen has gone, or silence an unrelated one. Pin these cases down against the documented behaviour, without changing existing checks.

The header comment sorts the calls under test by their clock: one-shot waits run on game time or on ends of frame, repeating timers run on real time, and the closing tests take the delay tied to a host component. That describes when a call arrives. The opposite question, whether a call that was ended early really stays away, appears there only as the delay that ends with its host.

The need comes from the number of ways to end something. TimeManager offers StopCoroutine for waits, Clear for the first timer of one callback and ClearAll for every timer. A Delegate goes silent once the component that owns it is destroyed. DelayToInvoke promises its call unless the component is destroyed or deactivated first, and it returns a RoutineHandle that the component can stop. Each is a separate promise that can break separately, so each deserves its own case.

A useful cancellation check has two halves. The cancelled call must not arrive, and an unrelated call must still arrive, because an implementation that dropped everything would pass the first half. I therefore put a neighbour beside the cancelled call where the interface distinguishes them: in the frame wait, Clear, ClearAll and handle cases. For the destroyed owner and the deactivated host, I check instead that the same host or callback works before or after the event.

For the frame wait I start two waits of 3 ends of frame and step 2 frames. IsRunning on the first handle must then be true, which shows that the stop hits a live routine part way through its count. After StopCoroutine the handle is invalid, and one further second of frames must leave the stopped counter at 0 and the kept counter at 1. Without the stop, both calls would come at the third frame.

Clear is documented to end the first timer of the given callback at the end of the next frame step. I start two uncounted timers of 0.5 s, one on Tick and one on a lambda, and step 32 frames, which is exactly 0.5 s at 1/64 s per frame. Both have then been called once. Clear on tick followed by a single frame must leave one entry in Items, and its callback must equal otherTick. Comparing the callback matters, since a size of 1 alone would also fit the wrong timer having been removed.

The numbers in that case continue as follows. After 32, 1 and 64 frames the engine stands at frame 97, so the surviving timer has been due at frames 32, 64 and 96 and its counter is 3, while m_Calls still holds one entry. I then start tick again with a count of 1. StartTimer ignores a callback that already has a timer, so a leftover entry would swallow this start. Frame 129 is 0.5 s later, and m_Calls must hold 2 entries.

I deliberately do not restart tick between Clear and the following step. The entry is still listed at that point, and StartTimer says that a callback with a timer is ignored, so the outcome would follow from two rules meeting rather than from one that is promised clearly. Stepping one frame first keeps the expectation on documented ground.

ClearAll differs from Clear in that it ends every timer at once. Calling it between frames is the direct way to see this, because Items must be empty before any further step. I call it after 15 frames, when the 0.25 s timer is one frame short of its first turn at frame 16. Nothing has been called by then, so the timer counter must be 0 at the end, and any other value means a cleared timer still ran.

The same case holds a 0.5 s wait and a wait of 32 ends of frame. The documentation of ClearAll speaks of timers, and the waits return routine handles instead of appearing in Items, so both should survive. They fall due at frame 32, and the run goes on to frame 79, so the shared wait counter must reach 2. This protects code that clears its repeating timers while a one-shot call is still under way.

For a destroyed owner, the callback is a Delegate built from a Host component, a key and a lambda. That constructor records the liveness of the component, which Tick on the fixture could not show, because the fixture is not a scene component. After 32 frames the counter is 1. Destroy is deferred to the end of the next frame, that is frame 33, well before the second turn at frame 64. Running to frame 96 must leave the counter at 1.

I do not assert what Items holds after the owner is gone. The delegate promises only that it does nothing then, and whether the manager also drops the entry is not stated by its interface. A check on the list would fix a detail that callers have no promise about. Host now serves a timer callback as well as a delay, so the comment above it has to say both, and the new case goes directly below the struct because it needs the type.

Deactivation needs care because a deactivated host could merely pause its delay. I step 16 frames into a 0.5 s delay, switch the host off and on again, and step 33 more frames. That is frame 49, past the original due moment at frame 32, so a delay that survived uninterrupted would show up, and the counter must be 0. A second delay on the same host must then be called within 33 frames, which proves that the host itself is usable again.

The last case stops one of two equal delays through StopRoutine on the host. The handle is valid before and invalid after, and 33 frames later the stopped counter is 0 and the kept one is 1. I use 33 frames for these delays, one more than 0.5 s strictly needs, as the exact due frame is not the subject here. StepFrames from the test support header does the stepping, since these tests own their engine and have no fixture helper.

An alternative would be one large parameterised test over all kinds of cancellation. The calls differ in their clock, their handle and the moment the cancellation takes effect, so the table would mostly hold exceptions, and a failure would say little. Separate cases with plain names fit the style of the neighbouring tests. All step lengths stay at 1/64 s, which is 15625 whole microseconds, so no expectation depends on rounding.

@@ -3,8 +3,9 @@
  * arrives. The fixture owns an engine, takes the manager singleton once that engine exists, and
  * moves time in whole frames, so a due moment can be named as a frame count. One-shot waits run on
  * game time or on ends of frame, while repeating timers run on real time and are told apart by
- * their callback. The closing tests cover the one-shot delay that is tied to a host component and
- * ends with it.
+ * their callback. Each kind of pending call is also ended early, to show that it stays silent from
+ * then on. The closing tests cover the one-shot delay that is tied to a host component and ends
+ * with it.
  */
 #include "game/core/TimeManager.h"
 
@@ -112,6 +113,21 @@
     m_Manager->StopCoroutine(handle);
     Frames(kFramesPerSecond);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimeManagerTest, StopCoroutineDropsAFrameWaitPartWay)
+{
+    int stopped = 0, kept = 0;
+    engine::RoutineHandle handle = m_Manager->WaitForFrameAction(3, [&] { ++stopped; });
+    m_Manager->WaitForFrameAction(3, [&] { ++kept; });
+    // Two of the three ends of frame have passed, so the stop comes one frame before the call.
+    Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    m_Manager->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsValid());
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "the other wait goes on";
 }
 
 TEST_F(TimeManagerTest, RepeatingTimersRunOnRealTimeAndEndAfterTheirCount)
@@ -162,6 +178,29 @@
     EXPECT_EQ(m_Calls.size(), 1u);
 }
 
+TEST_F(TimeManagerTest, ClearLeavesTheTimersOfOtherCallbacks)
+{
+    int other = 0;
+    const game::Delegate<void()> tick(this, &TimeManagerTest::Tick);
+    const game::Delegate<void()> otherTick([&] { ++other; });
+    m_Manager->StartTimer(0.5f, tick);
+    m_Manager->StartTimer(0.5f, otherTick);
+    Frames(kFramesPerSecond / 2);
+    m_Manager->Clear(tick);
+    Frames(1);
+    ASSERT_EQ(m_Manager->Items().size(), 1u);
+    EXPECT_TRUE(m_Manager->Items().front()->callback == otherTick);
+    // Now at frame 97; the other timer was due on frames 32, 64 and 96.
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(other, 3);
+
+    // Once its entry is gone, the cleared callback may have a timer again.
+    m_Manager->StartTimer(0.5f, tick, 1);
+    Frames(kFramesPerSecond / 2);
+    EXPECT_EQ(m_Calls.size(), 2u);
+}
+
 TEST_F(TimeManagerTest, CallbacksMayStartAndClearTimers)
 {
     int inner = 0;
@@ -179,6 +218,22 @@
     m_Manager->StartTimer(0.5f, game::Delegate<void()>([&] { m_Manager->ClearAll(); }));
     Frames(kFramesPerSecond);
     EXPECT_TRUE(m_Manager->Items().empty());
+}
+
+TEST_F(TimeManagerTest, ClearAllEndsTimersAtOnceButNotWaits)
+{
+    int timerCalls = 0, waitCalls = 0;
+    m_Manager->StartTimer(0.5f, game::Delegate<void()>([&] { ++timerCalls; }));
+    m_Manager->StartTimer(0.25f, game::Delegate<void()>([&] { ++timerCalls; }), 3);
+    m_Manager->WaitForAction(0.5f, [&] { ++waitCalls; });
+    m_Manager->WaitForFrameAction(kFramesPerSecond / 2, [&] { ++waitCalls; });
+    // The shorter timer is first due on frame 16, one frame after this.
+    Frames(kFramesPerSecond / 4 - 1);
+    m_Manager->ClearAll();
+    EXPECT_TRUE(m_Manager->Items().empty()) << "without another step";
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(waitCalls, 2);
 }
 
 TEST_F(TimeManagerTest, ANonFiniteWaitOrIntervalIsRefusedWithALogLine)
@@ -199,8 +254,22 @@
     }
 }
 
-// Has no behaviour of its own; it only gives a delay something to be attached to.
+// Has no behaviour of its own; it only gives a delay or a timer callback something to be attached
+// to.
 struct Host : engine::Component {};
+
+TEST_F(TimeManagerTest, ATimerNoLongerCallsOnceItsOwnerIsDestroyed)
+{
+    auto* owner = engine::Object::Create("owner")->AddComponent<Host>();
+    int calls = 0;
+    m_Manager->StartTimer(0.5f, game::Delegate<void()>(owner, "tick", [&] { ++calls; }));
+    Frames(kFramesPerSecond / 2);
+    EXPECT_EQ(calls, 1);
+    // The owner goes at the end of frame 33, long before the next turn on frame 64.
+    engine::Object::Destroy(owner->GetObject());
+    Frames(kFramesPerSecond);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(DelayToInvoke, CallsAfterGameTimeUnlessTheHostIsGone)
 {
@@ -220,6 +289,39 @@
     EXPECT_EQ(doomedCalls, 0);
 }
 
+TEST(DelayToInvoke, IsDroppedWhenTheHostIsDeactivated)
+{
+    engine::Engine engine;
+    auto* host = engine::Object::Create("host")->AddComponent<Host>();
+    int calls = 0;
+    game::ExtensionMethod::DelayToInvoke(host, [&] { ++calls; }, 0.5f);
+    testsupport::StepFrames(engine, 16, kStep);
+    // Switching the host back on does not bring the delay back.
+    host->GetObject()->SetActive(false);
+    host->GetObject()->SetActive(true);
+    testsupport::StepFrames(engine, 33, kStep);
+    EXPECT_EQ(calls, 0);
+
+    game::ExtensionMethod::DelayToInvoke(host, [&] { ++calls; }, 0.5f);
+    testsupport::StepFrames(engine, 33, kStep);
+    EXPECT_EQ(calls, 1) << "the host takes new delays";
+}
+
+TEST(DelayToInvoke, TheHostCanStopOneOfItsDelays)
+{
+    engine::Engine engine;
+    auto* host = engine::Object::Create("host")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    engine::RoutineHandle handle = game::ExtensionMethod::DelayToInvoke(host, [&] { ++stopped; }, 0.5f);
+    game::ExtensionMethod::DelayToInvoke(host, [&] { ++kept; }, 0.5f);
+    EXPECT_TRUE(handle.IsValid());
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsValid());
+    testsupport::StepFrames(engine, 33, kStep);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(DelayToInvoke, ANonFiniteDelayIsRefusedWithALogLine)
 {
     engine::Engine engine;
